The time separator taken from a locale's time format is wrong for two kinds of format. A doubled quote, which stands for a literal quote character, is dropped, so `H''mm` gives ":" instead of "'". Text after the hour also counts as the separator when no minute field follows it, so `H 'Uhr'` gives "U" and 07:05 would be shown as 07U05. The separator should be the first character of what really stands between hour and minute, and ":" when there is no such text. This matters because every clock text uses it. Ordinary formats must keep their separators.

`TimeSeparatorOf` takes a time format, skips to the hour field, collects the characters after it and returns the first non-blank character it finds. The window start-up code passes it the system's short time format and stores the result as `TimeSeparator`. Both the clock texts and the placeholder for a missing time are then built with that separator. A wrong answer here therefore appears wherever the program shows a clock time.

The first fault is in how the collecting loop treats quotes. On a quote it steps forward, copies characters until the next quote and steps past that one. For `'h'` this is right. For two quotes in a row there is nothing between them to copy, so the pair adds nothing to `between`.

In this notation, however, a doubled quote is a literal quote character. The comment above `ReadQuoted` says so for both cases: `''` on its own is a quote, and `''` inside a quoted text is a quote too. `TimeSeparatorOf` has its own simpler quote loop and does not follow that rule, so the same characters mean one thing to `ReadQuoted` and another to the separator scan.

The second fault is the stopping condition. The loop runs while `IsTimeField` is false, so it ends at any time field or at the end of the format. Nothing afterwards asks which of these happened. Text that trails the hour with no minute after it is treated exactly like text standing between the two. The function is meant to give the separator between hour and minute, and ":" when there is none, so trailing text should not qualify.

Take `H''mm` first. Under the present lines the hour run ends at index 1, the loop sees the quote, finds the second quote at once and moves to index 3, where `m` stops it. `between` is empty, so the result is ":". With the new lines `ReadQuoted` returns a single quote for the pair, the scan stops at `m`, and the result is "'". A time of 07:05 then reads 07'05, as the format asks.

Now take `H 'Uhr'`. Today the loop collects a blank and then `Uhr`, reaches the end of the format, and the trimmed text begins with `U`. The separator becomes "U", so 07:05 is written 07U05 and the empty clock text is `--U--`. With the new lines the scan reaches the end without meeting `m`, the collected text is discarded, and the function returns ":".

For the quotes I want to call `ReadQuoted` rather than teach the local loop about doubled quotes. A second implementation of the same rule is what allowed the two to drift apart. `ReadQuoted` already takes the string and an index by reference and leaves the index after the quoted text, which is just what a scan like this needs. It also never moves the index past the end of the string, whereas the present loop can leave `i` at `n + 1` after an unterminated quote.

For the minute check I put the collecting into a small helper, `TextBeforeMinutes`, which returns the text only when the field that stops the scan is `m` and returns an empty string otherwise. `TimeSeparatorOf` already maps empty trimmed text to ":", so both reasons for the fallback go through one line. The alternative is a separate early return inside `TimeSeparatorOf`, but that would put the same default in two places.

I considered making the collecting loop stop only at `m` instead of at any time field. That would be wrong for something like `h AP:mm`, because the letters of the AM/PM marker would then be collected as separator text and the result would be "A". Stopping at the first field of any kind and then checking that it is the minute keeps such a format at ":", which is also what it gives today.

The loop that skips to the hour does not give wrong results now. Treating a doubled quote as an empty quoted text still passes over both characters, and a doubled quote inside quoted text simply closes and reopens it. I move it to `ReadQuoted` all the same, ignoring the returned text, so that no private quote loop remains in this function. The test for the two hour letters is needed in the skip loop, in the hour run and in `IsTimeField`, so I give it a name, `IsHourField`.

One edge case deserves a deliberate decision: an unterminated quote after the hour, as in `HH 'h mm`. Today the loop copies everything to the end and returns "h". With the new lines the quoted text also runs to the end, so the `mm` is part of the text and no minute field exists. The result becomes ":". I think that is consistent with the rule, since letters inside a quote are not fields, and a malformed format is better served by the default than by a guess.

A format whose hour is followed by some other field changes in the same way. `HH.ss` gives "." today because the scan stops at `s` with a dot collected, and it will give ":". The familiar shapes are unaffected: `HH:mm`, `H.mm`, `h:mm AP` and `HH 'h' mm` all reach `m` directly after their separator, and they still give ":", ".", ":" and "h". `HHmm` still reaches `m` with nothing collected and falls back to ":".

`WithFourDigitYear` also has its own quote scan, and I leave its code alone. It copies quoted text with the quotes included, because its result is itself a pattern that will be read again, so resolving the quotes there would be a mistake. A doubled quote inside the text ends one copied stretch and starts the next, which reproduces the same characters. I extend its comment to say this, so that nobody later routes it through `ReadQuoted` for the sake of uniformity. The comments at the top of the file and above `ReadQuoted` should also say who reads quotes in which way.

Tests should pin `H''mm` to "'" and `H 'Uhr'` to ":", since those are the two faults. I would add `HH 'h mm` and `HH.ss`, both expecting ":", so that the minute rule is fixed for the end of the format and for another field. A quoted hour letter before the real hour, such as `'h' H.mm` giving ".", would guard the rewritten skip loop. The existing separator cases should pass unchanged, because a well-formed format with a minute straight after the separator takes the same path to the same character.

@@ -3,8 +3,9 @@
  * locale's separator. Dates go through DateWriter, which reads a pattern once into pieces (merged
  * literal runs and day, month and year fields) and then writes any number of dates by walking
  * those pieces, spelling numbers in the locale's own digits. TimeSeparatorOf and WithFourDigitYear
- * each scan a format string once, stepping over quoted text. A DateWriter keeps only a pointer to
- * its LocaleFormats, so the locale must outlive the writer.
+ * each scan a format string once: the first reads quoted text as DateWriter does, the second copies
+ * it with its quotes. A DateWriter keeps only a pointer to its LocaleFormats, so the locale must
+ * outlive the writer.
  */
 #include "present/locale.h"
 
@@ -13,11 +14,15 @@
 namespace dawn {
 namespace {
 
-// The letters that begin a time field; TimeSeparatorOf stops collecting the separator at the first
-// of them.
+// The letters of the hour field, on the twelve-hour and the twenty-four-hour clock.
+bool IsHourField(char c) {
+    return c == 'h' || c == 'H';
+}
+
+// The letters that begin a time field; TextBeforeMinutes stops collecting at the first of them, and
+// keeps what it has only when that letter begins the minute field.
 bool IsTimeField(char c) {
-    return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 'z' || c == 'a' || c == 'A' ||
-           c == 't';
+    return IsHourField(c) || c == 'm' || c == 's' || c == 'z' || c == 'a' || c == 'A' || c == 't';
 }
 
 // An empty string gives '0', so a locale with no ZeroDigit still writes ASCII digits.
@@ -58,6 +63,8 @@
 
 // The text of a quote that starts at `i` (which ends after it): "''" is a
 // quote, 'text' is text, and '' inside a quoted text is a quote too.
+// DateWriter and TimeSeparatorOf both read quotes here, so that quoted text
+// means the same in a date pattern and in a time format.
 std::string ReadQuoted(std::string_view f, std::size_t& i) {
     // Steps over the opening quote. A quote as the last character yields no text.
     ++i;
@@ -85,6 +92,24 @@
     // Steps past the closing quote when there is one. An unterminated quote takes the rest of the
     // pattern as text.
     if (i < f.size()) ++i;
+    return text;
+}
+
+// The text from `i` up to the minute field, its quotes read by ReadQuoted. Empty when another field
+// or the end of the format comes before the minutes: what stands there separates no hour from a
+// minute.
+std::string TextBeforeMinutes(std::string_view f, std::size_t i) {
+    std::string text;
+    // Quoted text is taken whole, without checking for field letters. After the hour of
+    // "HH 'h' mm" the text is " h ", and after the hour of "HH''mm" it is one quote.
+    while (i < f.size() && !IsTimeField(f[i])) {
+        if (f[i] == '\'') {
+            text += ReadQuoted(f, i);
+        } else {
+            text += f[i++];
+        }
+    }
+    if (i == f.size() || f[i] != 'm') return {};
     return text;
 }
 
@@ -219,31 +244,19 @@
 std::string TimeSeparatorOf(std::string_view f) {
     const std::size_t n = f.size();
     std::size_t i = 0;
-    // Skip to the hour field, stepping over quoted text.
-    while (i < n && f[i] != 'h' && f[i] != 'H') {
-        if (f[i] == '\'') {
+    // Skip to the hour field. ReadQuoted moves past quoted text, whose letters are not fields.
+    while (i < n && !IsHourField(f[i])) {
+        if (f[i] == '\'') {
+            ReadQuoted(f, i);
+        } else {
             ++i;
-            while (i < n && f[i] != '\'') ++i;
-        }
-        // Steps past the current character, or past the closing quote after quoted text.
-        ++i;
-    }
-    while (i < n && (f[i] == 'h' || f[i] == 'H')) ++i;
-    // Everything up to the next field is the separator, quotes removed.
-    std::string between;
-    // Quoted text is copied without its quotes and without checking for field letters. In "HH 'h'
-    // mm" the collected text is " h ", which trims to "h".
-    while (i < n && !IsTimeField(f[i])) {
-        if (f[i] == '\'') {
-            ++i;
-            while (i < n && f[i] != '\'') between += f[i++];
-            ++i;
-            continue;
-        }
-        between += f[i++];
-    }
+        }
+    }
+    while (i < n && IsHourField(f[i])) ++i;
+    const std::string between = TextBeforeMinutes(f, i);
     const std::string_view trimmed = Trimmed(between);
-    // With nothing between the fields, as in "HHmm", the separator falls back to ":".
+    // With nothing between the fields, as in "HHmm", or no minute field next after the hour, as in
+    // "H 'Uhr'", the separator falls back to ":".
     if (trimmed.empty()) return ":";
     return std::string(FirstCharacter(trimmed));
 }
@@ -254,8 +267,10 @@
     for (std::size_t i = 0; i < n;) {
         const char c = f[i];
         if (c == '\'') {
-            // Quoted text is copied verbatim, quotes included. An unterminated quote copies the
-            // rest of the format.
+            // Quoted text is copied verbatim, quotes included, because the result is a pattern
+            // that is read again. A doubled quote inside the text ends one copy and starts the
+            // next, which gives the same characters. An unterminated quote copies the rest of the
+            // format.
             const std::size_t end = f.find('\'', i + 1);
             const std::size_t stop = end == std::string_view::npos ? n : end + 1;
             out.append(f.substr(i, stop - i));
